The round-trip test for the SVG reader puts each object kind on a slide of its own, so it never shows whether objects sharing one slide disturb each other when the file is read back. A gradient, picture or animation handed to the wrong object would go unnoticed, and so would a changed stacking order. Please cover a single slide that holds every kind of the table at once. Each object should come back as it does alone, and in the order it was added. The table should also have a second linear gradient, so that two of them meet.

The existing test builds a new slide for each row, exports it, reads it into a new canvas and compares the one object it finds by name. Its comment says that the new slide keeps the rows independent of each other. That is good for locating a fault in one kind, but it also means that no file in this loop ever holds two kinds of the table together. Real slides hold many objects.

What can go wrong there is association. An SVG file usually keeps gradients, pictures and style rules apart from the elements that use them and connects them by identifiers. I infer that this writer does something similar; I have not confirmed it for each kind. If two identifiers clash, or the reader resolves a reference to the first match, a file with one object still reads perfectly. The same holds for stacking: with a single object under test there is no order to lose.

The rows already carry all that a shared slide needs. Each Make adds its object to whatever slide it is given, and each Check takes the written and the read object. So I can call every Make on one TSvgSlide, export once, read once, and run CheckCommon and Check for each row. Writing a separate set of objects for a mixed slide would repeat the table, and a kind added later would be missed. I also keep the test with one slide per row, because its failures point at one kind, while a failure on the shared slide may come from any neighbour.

A shared slide is most useful when two objects use the same kind of resource with different values. For linear gradients I add a row named rectLinear, a rectangle that runs from 0xFF008080 to 0xFFC0C0C0 in direction 90. It differs from ellipseLinear in both colours and in the direction, so CheckFill can tell the two apart. Since it is an ordinary row, the test with separate slides runs it as well. It compares only the fill, because its stroke is not what the row is about.

Take a reader that gives every linear gradient reference the first gradient in the file. With one object per slide the first gradient is the right one, so the present test passes. On the shared slide ellipseLinear is added before rectLinear, so rectLinear would come back with the colours of ellipseLinear, and its expected FillColor of 0xFF008080 would not match. The trace from SCOPED_TRACE then names rectLinear.

For the order I look up the place of each read object in the Controls of its parent and require it to be greater than the place of the row before, starting from -1. Take two objects whose places should be 0 and 1, and a reader that reverses them. The first has place 1, which is greater than -1, and the second has place 0, which is not greater than 1, so the check fails. I compare relative places and not fixed indices, so a further child of the slide would not break the test. This relies on a newly added object going on top of the earlier ones, which is how adding a child should work.

Names matter more now. Both objects are found by Name, so two rows with the same name would be confused on a shared slide, although they would be harmless on separate ones. The comment on TKindCase therefore has to say that a name must be unique in the table. The comment above the existing test should also point to the new one, since independence of the rows is now only half of what is covered.

The new test repeats the few lines that look up and compare a pair. I considered moving them into a function that both tests call, but an ASSERT in such a function leaves only the function, and the existing comment says that a failed ASSERT ends the test. Keeping the lines in the body preserves that behaviour. The lookup of the place uses std::find, so the file needs the algorithm header. The parent is asserted before its controls are read, so a misplaced object gives a failure and not a crash.

@@ -23,6 +23,7 @@
 #include "model/ShapeControls.h"
 #include "platform/richtext/HtPanel.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,7 +41,8 @@
 
 // One row of the table below. Name is also the name under which Make has to add its object,
 // because the test looks up both the written and the read object by it; a row whose two names
-// differ fails at that lookup.
+// differ fails at that lookup. It must also be unique in the table, because one of the tests puts
+// all rows on a single slide.
 struct TKindCase {
     const char* Name;
     // Makes the object on the slide.
@@ -176,6 +178,17 @@
          EXPECT_NEAR(b->ShadowEffect()->Softness(), 1, 0.01);
          EXPECT_EQ(b->ShadowEffect()->ShadowColor(), 0xFF336699u);
      }},
+    {"rectLinear",
+     [](TSvgSlide& s) {
+         // The second linear gradient of the table differs from "ellipseLinear" in both colours and
+         // in the direction, so that a mix-up of the two on a shared slide is noticed.
+         auto* o = MakeShape<TKRVShape>(s, "rectLinear", new TRectangle());
+         o->SetFillColor(0xFF008080);
+         o->SetFillColor2(0xFFC0C0C0);
+         o->SetFillType(TFillType::GradientLinear);
+         o->SetFillGradientDirection(90);
+     },
+     [](TKRVObject* a, TKRVObject* b) { CheckFill(a, b); }},
     {"pathRadial",
      [](TSvgSlide& s) {
          auto* p = new TPath();
@@ -464,8 +477,9 @@
 } // namespace
 
 // For each row: build a new slide, export it, read the text into a new canvas, find the object by
-// name on both sides and compare. The new slide keeps the rows independent of each other. A failed
-// ASSERT in this body ends the test, so the rows after it do not run.
+// name on both sides and compare. The new slide keeps the rows independent of each other; the next
+// test puts them together. A failed ASSERT in this body ends the test, so the rows after it do not
+// run.
 TEST(SvgReadRoundTrip, EveryKindComesBack)
 {
     for (const TKindCase& c : Cases) {
@@ -485,6 +499,33 @@
         EXPECT_EQ(back->Parent(), read.Slide());
         CheckCommon(written, back);
         c.Check(written, back);
+    }
+}
+
+// All rows on one slide: gradients, pictures and animations must each go back to their own object
+// although the file holds those of the others too. The objects are added in the order of the table,
+// so after reading each must lie above the one of the row before.
+TEST(SvgReadRoundTrip, EveryKindComesBackFromOneSlide)
+{
+    TSvgSlide slide;
+    for (const TKindCase& c : Cases)
+        c.Make(slide);
+    TSvgReadCanvas read;
+    ASSERT_TRUE(read.ReadText(slide.Export())) << qPrintable(read.reader->ErrorString());
+    EXPECT_TRUE(read.errors.isEmpty()) << qPrintable(read.errors.join(u'\n'));
+    qsizetype below = -1;
+    for (const TKindCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        auto* written = dynamic_cast<TKRVObject*>(slide.canvas.FindComponent(QString::fromLatin1(c.Name)));
+        auto* back = read.Object(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(written && back && back->ParentControl());
+        EXPECT_EQ(back->Parent(), read.Slide());
+        CheckCommon(written, back);
+        c.Check(written, back);
+        const auto stack = back->ParentControl()->Controls();
+        const qsizetype place = std::find(stack.begin(), stack.end(), back) - stack.begin();
+        EXPECT_GT(place, below) << "the stacking order changed";
+        below = place;
     }
 }
 
